Several tests of the extra phones editor compare only the item texts of the list box after a change. A host never reads that list box: it uses GetPhoneList, PhoneCount and PhoneExist, and these could drift from the entries without those tests failing. Typing, AddPhone calls, edits, deletions and imports should also be tested in long mixed orders, with these calls checked after each step. We also want a test that a slot connected to PhonesChanged already reads the changed numbers. A failure should say what disagrees and which steps led there.

The editor keeps its numbers twice. Its header says that, besides the entries of the list box, it holds a set of their texts, so that asking whether a number is listed does not walk the list. That is a sensible design for large imports, but it means that every path that changes the entries must change the set as well. The list box and PhoneExist can disagree if one path forgets this, so I want the tests to look at both sides.

Several present checks look at one side only. After the Update button finishes an edit, the test compares entries(m_list) with the single text 6944999999 and then checks adding(). The test that deletes several selected entries ends by comparing the item texts with 6944222222. The import test compares the item texts with after and counts the signal. None of these lines asks PhoneExist or GetPhoneList anything.

The Update case shows the effect with concrete values. The list starts with 6944111111, which is edited to 6944999999. Suppose the editor changed the item but left the old text in its set. The present comparison sees the list 6944999999 and passes, although PhoneExist("6944111111") is still true and a user who types that number again is probably refused. With the new check, mismatch({"6944999999"}, {"6944111111"}) returns the text PhoneExist still knows "6944111111", and the comparison with an empty string fails with that text in the output.

The import gives a second example. The list holds 6900000000, and the file holds 6944111111 followed by a field with a hyphen, so the whole file is refused. An editor that recorded 6944111111 as known before it reached the bad field would still show just 6900000000, and the item comparison would pass. The new check passes the file's good numbers as the pool, so it reports 6944111111 as still known.

I put the comparison into one helper, mismatch, which takes the expected numbers in order and a pool of numbers that the test has used. It compares the item texts first, then GetPhoneList with the same numbers joined by commas, then PhoneCount, and then asks PhoneExist for every expected number. Pool numbers that are not expected must be unknown. Callers can therefore pass all their numbers without working out which of them are gone.

The helper returns a text rather than calling QCOMPARE itself. QtTest's macros return only from the function that contains them, so a void helper that fails lets the calling test run on. Comparing the returned text with QString() in the test keeps the early return that the present comparisons have, and the text says which of the reads disagrees. A plain bool would also keep the early return, but it would not say what went wrong. Since the helper begins with the comparison of the item texts, no check is lost where it takes the place of one. In the test that deletes a single entry it also takes the place of the PhoneCount comparison, which it contains.

Checking single operations more strictly is not enough, because two records can drift apart through an order of operations that nobody thought to write down. A number can be typed, edited away, imported back and deleted together with others. I therefore add a test that makes random changes and keeps a plain QStringList as the model. Each step goes through the same buttons, keys and calls that the other tests use, and works out on the model what must remain.

The step functions cover typed numbers, AddPhone calls, edits, deletions and imports. An add of a known number must leave the list alone and show one box titled addTitle. An edit to another entry's number must show one box titled updateTitle, and the step then presses Escape so that the next step starts in add mode. An edit to the entry's own number leaves the texts as they are but still counts as a change, so PhonesChanged is expected. For imports I reuse literalImport, because it already states the rule for known, repeated and bad fields, and a second statement of that rule could differ from it.

I draw the numbers from a pool of nine. A large pool would make collisions rare, and collisions are what make the set of known numbers matter. With nine numbers, the steps repeatedly meet numbers that are listed, that were given up by an edit, or that were deleted earlier. When the list is empty, the step is always a typed number, since editing or deleting needs a row.

A random test can silently stop reaching an interesting case, for example after someone changes the pool. The test therefore collects the kinds of step it has seen and expects all ten at the end: typed new and known, AddPhone new and known, edit to a new, own and taken number, delete, import and refused import. The seed is fixed, so the sequence is reproducible. With twenty rounds of forty steps, the rarest kinds, such as an edit to the entry's own number, should still come up many times.

For the signal, the random test asks whether PhonesChanged was emitted, not how often. A deletion step may remove one entry or several, and the header promises a signal after every delete without giving a number for several entries. The count for a single deletion stays pinned to one where it is pinned today. I also leave the current row out of this test, because the model is a plain list of texts and does not say which row should be current.

When the signal is emitted matters too, because a host most likely reads the numbers in its slot. The header says that the signal comes after every add, update, delete and import. A second new test connects a slot that records GetPhoneList and also runs mismatch against the list box at that moment. It then types a number, edits one, deletes one and imports a file, which must give four recorded lists. Starting from 6944111111 and 6944222222, typing 6977000000 must record 6944111111,6944222222,6977000000. If the editor emitted too early, the list without the new number would be recorded.

A failure in the middle of a random sequence is hard to understand from a line number. The test therefore keeps a trail of the last six steps, each with its kind and the numbers expected after it, and prints the trail after the disagreement. Six steps should usually show where the numbers came from, while the message stays short enough to read.

All of this rests on behaviour that the header states or that the neighbouring checks already expect, so the editor itself needs no change. One point still rests on inference: an import that follows an edit left with Escape has to find the Load button usable. That is probably so, since Escape returns the toolbar to add mode. If it were not, the mixed test would be right to fail, because a user would then be unable to import.

@@ -6,7 +6,9 @@
  * boxes and file dialogs go through scripted seams whose answers are queued before the click that
  * shows them and whose recorded requests are checked afterwards. Import results are compared with
  * literalImport, a step-by-step statement of the import rule, on fixed files and on files built
- * from a seeded random generator.
+ * from a seeded random generator. The calls a host reads the numbers through are compared with the
+ * list box by mismatch(), also after each step of long random mixtures of adding, editing,
+ * deleting and importing.
  */
 #include "addressbook/PhoneField.h"
 #include "addressbook/mdlGroups.h"
@@ -214,6 +216,103 @@
                m_toolbar->isButtonEnabled(QStringLiteral("btnDelete"));
     }
 
+    // Compares the list box, and the three calls a host reads the numbers through, with the
+    // expected numbers in their order. The numbers of the pool that are not expected must be
+    // unknown to PhoneExist. Gives an empty text when everything agrees, else the first
+    // disagreement, so that the caller's own QCOMPARE fails with it and ends the test.
+    QString mismatch(const QStringList& expected, const QStringList& pool = {}) const
+    {
+        const QString joined = expected.join(u',');
+        const QStringList shown = entries(m_list);
+        if (shown != expected)
+            return QStringLiteral("the list box holds \"%1\", not \"%2\"")
+                .arg(shown.join(u','), joined);
+        if (m_editor->GetPhoneList() != joined)
+            return QStringLiteral("GetPhoneList gives \"%1\", not \"%2\"")
+                .arg(m_editor->GetPhoneList(), joined);
+        if (m_editor->PhoneCount() != expected.size())
+            return QStringLiteral("PhoneCount gives %1, not %2")
+                .arg(m_editor->PhoneCount())
+                .arg(expected.size());
+        for (const QString& phone : expected) {
+            if (!m_editor->PhoneExist(phone))
+                return QStringLiteral("PhoneExist does not know \"%1\"").arg(phone);
+        }
+        for (const QString& phone : pool) {
+            if (!expected.contains(phone) && m_editor->PhoneExist(phone))
+                return QStringLiteral("PhoneExist still knows \"%1\"").arg(phone);
+        }
+        return QString();
+    }
+
+    // What one step of the mixed test must leave behind, worked out on a plain list.
+    struct Step {
+        QString kind;         // names the step when a later check fails
+        QStringList after;    // the numbers in the list
+        QString box;          // the title of the one box shown, empty for none
+        bool changes = false; // whether PhonesChanged is emitted
+    };
+
+    // Adds a number with the keyboard or with the host's call; a listed one is refused.
+    Step addNumber(const QStringList& now, const QString& phone, bool typed)
+    {
+        if (typed) {
+            typeIntoField(phone);
+            pressInField(Qt::Key_Return);
+        } else {
+            m_editor->AddPhone(phone, true);
+        }
+        const QString route = typed ? QStringLiteral("typed") : QStringLiteral("AddPhone");
+        if (now.contains(phone))
+            return {QStringLiteral("%1, known").arg(route), now, addTitle, false};
+        return {QStringLiteral("%1, new").arg(route), QStringList(now) << phone, QString(), true};
+    }
+
+    // Edits the entry at the row; after a refusal Escape gives the edit up.
+    Step editNumber(const QStringList& now, int row, const QString& phone)
+    {
+        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        click("btnEdit");
+        typeIntoField(phone);
+        pressInField(Qt::Key_Return);
+        if (now.at(row) == phone)
+            return {QStringLiteral("edit, own number"), now, QString(), true};
+        if (now.contains(phone)) {
+            pressInField(Qt::Key_Escape);
+            return {QStringLiteral("edit, taken number"), now, updateTitle, false};
+        }
+        QStringList after = now;
+        after[row] = phone;
+        return {QStringLiteral("edit, new number"), after, QString(), true};
+    }
+
+    // Deletes the entries at the rows, the first of which becomes the current one.
+    Step deleteRows(testsupport::ScriptedMessageBoxes& boxes, const QStringList& now,
+                    const QList<int>& rows)
+    {
+        m_list->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+        for (const int row : rows)
+            m_list->item(row)->setSelected(true);
+        deleteSelected(boxes);
+        QStringList after;
+        for (int i = 0; i < now.size(); ++i) {
+            if (!rows.contains(i))
+                after << now.at(i);
+        }
+        return {QStringLiteral("delete"), after, deleteTitle, true};
+    }
+
+    // Imports the fields as one line; literalImport says what must come of it.
+    Step importFields(const QStringList& now, const QStringList& fields)
+    {
+        const QByteArray file = fields.join(u',').toLatin1() + "\r\n";
+        const std::optional<QStringList> literal = literalImport(now, file);
+        importBytes(file);
+        if (!literal)
+            return {QStringLiteral("import, refused"), now, importTitle, false};
+        return {QStringLiteral("import"), *literal, QString(), true};
+    }
+
 private slots:
     // QtTest calls this after every test function and after every data row, so no editor is
     // carried from one row to the next.
@@ -346,7 +445,8 @@
         QSignalSpy changed(m_editor.get(), &ExtraPhonesEditor::PhonesChanged);
         typeIntoField(typed);
         pressInField(Qt::Key_Return);
-        QCOMPARE(entries(m_list), after);
+        // The number given up is unknown from now on, a refused or kept one is known as before.
+        QCOMPARE(mismatch(after, {"6944222222", "6900000000"}), QString());
         // Edit mode and add mode are checked together, so a toolbar left half in each state fails.
         QCOMPARE(editing(), stillEditing);
         QCOMPARE(adding(), !stillEditing);
@@ -382,7 +482,7 @@
         click("btnEdit");
         typeIntoField("6944999999");
         click("btnUpdate");
-        QCOMPARE(entries(m_list), QStringList{"6944999999"});
+        QCOMPARE(mismatch({"6944999999"}, {"6944111111"}), QString());
         QVERIFY(adding());
     }
 
@@ -397,7 +497,8 @@
         pressInField(Qt::Key_Escape);
         QCOMPARE(m_field->Text(), QString());
         QVERIFY(adding());
-        QCOMPARE(entries(m_list), (QStringList{"6944111111", "6944222222"}));
+        // The number typed for the abandoned edit has not become known.
+        QCOMPARE(mismatch({"6944111111", "6944222222"}, {"6900000000"}), QString());
         // Enter now adds again rather than updating the abandoned entry.
         typeIntoField("6900000000");
         pressInField(Qt::Key_Return);
@@ -422,12 +523,12 @@
         QCOMPARE(boxes.shown().at(0).title, deleteTitle);
         QCOMPARE(boxes.shown().at(0).buttons(), int(rt::mb::YesNo));
         QCOMPARE(boxes.shown().at(0).icon(), int(rt::mb::Question));
-        QCOMPARE(m_editor->PhoneCount(), 2);
+        QCOMPARE(mismatch({"6944111111", "6944222222"}), QString());
         QCOMPARE(changed.count(), 0);
 
         boxes.answer(rt::mb::Yes);
         click("btnDelete");
-        QCOMPARE(entries(m_list), QStringList{"6944111111"});
+        QCOMPARE(mismatch({"6944111111"}, {"6944222222"}), QString());
         QCOMPARE(changed.count(), 1);
     }
 
@@ -445,7 +546,7 @@
         QCOMPARE(boxes.shown().at(0).text,
                  QStringLiteral("Πρόκειτε να διαγράψετε 3 τηλέφωνα απο τη λίστα.\nΘέλετε να "
                                 "συνεχίσετε;"));
-        QCOMPARE(entries(m_list), QStringList{"6944222222"});
+        QCOMPARE(mismatch({"6944222222"}, {"6944111111", "6944333333", "6944444444"}), QString());
     }
 
     // Checks several-entry deletion against a plain list box on 40 seeded, reproducible rounds,
@@ -572,7 +673,8 @@
         QCOMPARE(dialogs.requests().at(0).kind, rt::FileDialogRequest::Open);
         QCOMPARE(dialogs.requests().at(0).filter,
                  QStringLiteral("Τηλέφωνα (*.phn)|*.phn|Κείμενο (*.txt)|*.txt"));
-        QCOMPARE(entries(m_list), after);
+        // The good numbers of a refused file must not be known either.
+        QCOMPARE(mismatch(after, {"6944111111", "6944222222", "6944333333"}), QString());
         QCOMPARE(changed.count(), refused ? 0 : 1);
         QCOMPARE(boxes.shown().size(), refused ? 1 : 0);
         if (refused) {
@@ -662,7 +764,7 @@
             testsupport::ScriptedMessageBoxes boxes;
             open(before);
             importBytes(file);
-            QCOMPARE(entries(m_list), literal.value_or(before));
+            QCOMPARE(mismatch(literal.value_or(before), pool), QString());
             QCOMPARE(boxes.shown().size(), literal ? 0 : 1);
         }
     }
@@ -776,6 +878,121 @@
         m_editor->AddPhone(last, true);
         QCOMPARE(boxes.shown().size(), 2);
         QCOMPARE(entries(m_list), back);
+    }
+
+    // A host reads the numbers in its slot, so when PhonesChanged comes, the public calls must
+    // already give the changed list: one reading each for an add, an edit, a delete and an import.
+    void listenersReadTheChangedNumbers()
+    {
+        testsupport::ScriptedMessageBoxes boxes;
+        open({"6944111111", "6944222222"});
+        const QStringList pool{"6944111111", "6944222222", "6977000000", "6900000000"};
+        QStringList read;
+        QString wrong;
+        connect(m_editor.get(), &ExtraPhonesEditor::PhonesChanged, m_editor.get(), [&] {
+            read << m_editor->GetPhoneList();
+            wrong += mismatch(entries(m_list), pool);
+        });
+
+        typeIntoField("6977000000");
+        pressInField(Qt::Key_Return);
+        m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        click("btnEdit");
+        typeIntoField("6900000000");
+        pressInField(Qt::Key_Return);
+        m_list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        deleteSelected(boxes);
+        // 6977000000 is listed, so the file brings back only the deleted number.
+        importBytes("6944222222,6977000000\r\n");
+
+        const QStringList expected{"6944111111,6944222222,6977000000",
+                                   "6900000000,6944222222,6977000000", "6900000000,6977000000",
+                                   "6900000000,6977000000,6944222222"};
+        QCOMPARE(read, expected);
+        QCOMPARE(wrong, QString());
+    }
+
+    // Twenty seeded rounds of forty steps mix every way the list changes. After each step the list
+    // box, the public calls, the box shown and the signal are checked against the plain list.
+    void mixedChangesKeepTheCallsInStepWithTheList()
+    {
+        QRandomGenerator random(2024);
+        // Few numbers, so that the steps keep meeting listed, given up and deleted ones.
+        QStringList pool;
+        for (int i = 0; i < 9; ++i)
+            pool << QStringLiteral("694400000%1").arg(i);
+        QStringList kinds;
+        for (int round = 0; round < 20; ++round) {
+            testsupport::ScriptedMessageBoxes boxes;
+            open();
+            QSignalSpy changed(m_editor.get(), &ExtraPhonesEditor::PhonesChanged);
+            QStringList now;
+            QStringList trail;
+            for (int i = 0; i < 40; ++i) {
+                boxes.clear();
+                changed.clear();
+                const QString phone = pool.at(random.bounded(int(pool.size())));
+                const int size = int(now.size());
+                Step step;
+                // An empty list has no row to edit or delete, so a number is typed.
+                switch (size == 0 ? 0 : random.bounded(5)) {
+                case 0:
+                    step = addNumber(now, phone, true);
+                    break;
+                case 1:
+                    step = addNumber(now, phone, false);
+                    break;
+                case 2:
+                    step = editNumber(now, random.bounded(size), phone);
+                    break;
+                case 3: {
+                    QList<int> rows{random.bounded(size)};
+                    for (int row = 0; row < size; ++row) {
+                        if (random.bounded(4) == 0 && !rows.contains(row))
+                            rows << row;
+                    }
+                    step = deleteRows(boxes, now, rows);
+                    break;
+                }
+                default: {
+                    QStringList fields{phone};
+                    for (int more = random.bounded(4); more > 0; --more)
+                        fields << pool.at(random.bounded(int(pool.size())));
+                    // Now and then a bad field after the good ones refuses the file.
+                    if (random.bounded(6) == 0)
+                        fields << "69-44";
+                    step = importFields(now, fields);
+                    break;
+                }
+                }
+                now = step.after;
+                if (!kinds.contains(step.kind))
+                    kinds << step.kind;
+                trail << QStringLiteral("%1: %2").arg(step.kind, now.join(u','));
+                if (trail.size() > 6)
+                    trail.removeFirst();
+
+                QStringList titles;
+                for (const testsupport::ShownBox& box : boxes.shown())
+                    titles << box.title;
+                const QStringList wanted = step.box.isEmpty() ? QStringList() : QStringList{step.box};
+                QString wrong = mismatch(now, pool);
+                if (wrong.isEmpty() && editing())
+                    wrong = QStringLiteral("the toolbar is still in edit mode");
+                if (wrong.isEmpty() && titles != wanted)
+                    wrong = QStringLiteral("the boxes shown are \"%1\", not \"%2\"")
+                                .arg(titles.join(u','), wanted.join(u','));
+                if (wrong.isEmpty() && changed.isEmpty() == step.changes)
+                    wrong = step.changes ? QStringLiteral("PhonesChanged was not emitted")
+                                         : QStringLiteral("PhonesChanged was emitted");
+                // The last steps, each with the numbers it had to leave, follow the disagreement.
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1\n%2").arg(wrong, trail.join(u'\n'))));
+            }
+        }
+        // Two kinds each of typing and AddPhone, three of editing, one of deleting, two of
+        // importing: the steps must have reached them all.
+        QCOMPARE(kinds.size(), 10);
     }
 
     // Rows: no answer queued for the open dialog, or an answer naming a path that is never
